Several public helpers in the checksum and text headers have no direct check in these tests: the incremental `Sha256` class, `HexEncode`, `Base64Encode`, `FileSHA256ChecksumOfPath`, `SplitAll`, `WithoutTrailingLineEnds` and `PrettyHttpResponse`. A regression in one of them could go unnoticed, or appear only as a confusing failure elsewhere. Please cover them with exact expected values. Existing checks also need sharpening: digests are tried only on tiny inputs, the equal-version case of `InsertVersion` cannot show which side the new entry lands on, and `Hashset` is checked only by its size. Library behaviour stays as it is.

The digest checks around the `abc` sample use an empty text and a three-byte text. Both fit, padding included, in one 64-byte SHA-256 block. An implementation that loses data between blocks would still pass them. The same is true of the stream overload, because its input here is also just `abc`. I want at least one input that runs through many blocks, with an expected digest that comes from the standard and not from the code under test.

The one-million-`a` sample from FIPS 180 fits that need. Its digest begins with `cdc76e5c`, and I compare both `ComputeSHA256Checksum` and `FileSHA256Checksum` on a stream with the full text of that digest. The present stream check compares one function with the other, which is sound only as long as the reference side is right. With a literal on both sides, a fault they share is caught as well.

`Sha256` is the class for hashing data while it is copied elsewhere, so its callers probably feed it pieces of arbitrary length. The property to pin down is that the position of the cut does not matter. I take the 56-byte FIPS sample and split it at every position from 0 to 56, which gives 57 rounds, each with a fresh object. The first and last rounds pass a zero-length piece to `Update`, an edge case that a copy loop can produce.

The length of 56 bytes is deliberate. SHA-256 padding needs one marker byte and eight length bytes, but only eight bytes remain in the first block, so the padding spills into a second one. That is a classic place for an off-by-one error, and `abc` never gets there. I also call `Final` once, check that it returns 32 bytes, and check that `HexEncode` of those bytes gives the same digest that `HexFinal` must give. This ties the raw form and the text form to one literal.

The two encoders need checks of their own. If `Base64Encode` broke, the HMAC comparison would probably fail too, but the failure would point at the MAC. A 32-byte MAC also always ends in a single padding character, so the other two padding lengths are never seen there. `foo`, `foob` and `fooba` give `Zm9v`, `Zm9vYg==` and `Zm9vYmE=`, which covers zero, two and one padding characters. The bytes `fb ff` give `+/8=`, and that fixes the standard alphabet as opposed to the URL-safe one. For `HexEncode` I use the bytes `00 0f ff`, because a dropped leading zero or a sign-extended byte would change `000fff`.

`FileSHA256ChecksumOfPath` needs a real file. I write four bytes, including a NUL and a CR LF pair, to the temporary directory that gtest supplies, so any text-style handling of the content would alter the digest. The result is stored first and the file is removed before the fatal assertion on `ok()`, so a failed hash does not leave the file behind. After the removal the same path no longer exists, and a second call must then return an error. This gives the failure case without inventing a path that might exist on some machine.

I leave the file-descriptor overload out of this work. Testing it would need POSIX calls such as `open`, while the path and stream cases need only the standard library and gtest. The file writing does require `<fstream>`, and removing the file requires `<cstdio>`. The comment at the top explains how output is captured, so it should also say that one test touches the file system and cleans up after itself.

For the text helpers I stay with what their contracts state. `SplitAll` keeps empty pieces, so `a,,b` gives three entries with an empty one in the middle, and `,a` gives an empty entry followed by `a`. `WithoutTrailingLineEnds` gets one dense input: a leading newline, an inner newline, a blank after `b`, and two newlines at the end. Only the final two newlines may go, so the leading newline, the inner one and the blank must survive. A plain `a` must come back unchanged. I do not test a lone carriage return, because the contract speaks only of line ends and I would be guessing.

The equal-version case of `InsertVersion` has a blind spot. It inserts `2.2` into a list that holds `2.2` and expects two copies of `2.2`. Whether the new entry goes before or after the old one, the list looks identical, so the rule that equal versions go after is not tested at all.

A version whose parts equal an existing one but whose text differs solves this. A part that is not a number counts as 0, so `1.x` equals `1.0`. Inserting it into `1.0`, `1.1` and the free slot, with index 2, must give `1.0`, `1.x`, `1.1`. If it were placed before its equal, the result would be `1.x`, `1.0`, `1.1`, and the comparison would fail. The same case pins down the non-numeric rule. I keep the present `2.2` check, since it still shows that a duplicate is not dropped.

The `Hashset` check adds `a`, `a` and `b` and looks only at the size of 2. A set with two wrong members would satisfy it. I add a positive and a negative `contains` query, and I compare `ToArray` with `a`, `b`. The order is safe to expect, because the container is a `std::set` and the array is built by iterating over it.

`PrettyHttpResponse` is documented as returning what the printing function prints, or its error. I check it next to the printing cases, with the same `9007199254740993` input and the same expected text, and with `not json` for the error. No capture is needed for a returned string. The literal stays written out in full, because a shared constant would save little and would make a failure harder to read. No library code has to change for any of this, since each expectation follows from a published vector or from the declared contract.

@@ -3,10 +3,13 @@
  * rounding or order shows up as a failed comparison. The tests share no state; those with several
  * inputs run a small table and name the failing row through SCOPED_TRACE. The response printer
  * writes to stdout, so its test captures the output around a call and checks the returned error
- * and the text separately.
+ * and the text separately. The test that hashes a file by its path writes that file to the
+ * temporary directory of gtest and removes it again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "util/checksum.hpp"
@@ -20,11 +23,64 @@
   std::istringstream in("abc");
   EXPECT_EQ(*FileSHA256Checksum(in), ComputeSHA256Checksum("abc"));
   EXPECT_EQ(ComputeSHA256Checksum("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // The FIPS 180 sample of one million bytes, which runs through many 64-byte blocks.
+  const std::string million(1000000, 'a');
+  std::istringstream long_in(million);
+  EXPECT_EQ(ComputeSHA256Checksum(million), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(*FileSHA256Checksum(long_in), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   // RFC 4231 test case 2.
   std::string mac = ComputeHmac256("what do ya want for nothing?", "Jefe");
   EXPECT_EQ(mac, "W9zBRr9gdU5qBCQmCJV1x1oAPwidJzmDnexYuWTsOEM=");
   // A 32-byte MAC in base64 takes 11 groups of 4 characters, so 44, padding included.
   EXPECT_EQ(ComputeHmac256("", "").size(), 44u);
+}
+
+TEST(Checksum, IncrementalDigest) {
+  // The FIPS 180 sample of 56 bytes: its padding no longer fits in the first 64-byte block.
+  const std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const std::string want = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+  for (size_t cut = 0; cut <= message.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Sha256 pieces;
+    pieces.Update(message.data(), cut);
+    pieces.Update(message.data() + cut, message.size() - cut);
+    EXPECT_EQ(pieces.HexFinal(), want);
+  }
+  Sha256 whole;
+  whole.Update(message.data(), message.size());
+  const std::string raw = whole.Final();
+  EXPECT_EQ(raw.size(), 32u);
+  EXPECT_EQ(HexEncode(raw), want);
+}
+
+TEST(Checksum, Encodings) {
+  EXPECT_EQ(HexEncode(std::string("\x00\x0f\xff", 3)), "000fff");
+  // RFC 4648 samples with zero, two and one padding characters.
+  EXPECT_EQ(Base64Encode("foo"), "Zm9v");
+  EXPECT_EQ(Base64Encode("foob"), "Zm9vYg==");
+  EXPECT_EQ(Base64Encode("fooba"), "Zm9vYmE=");
+  // These bytes need + and /, the two characters that the URL-safe alphabet replaces.
+  EXPECT_EQ(Base64Encode("\xfb\xff"), "+/8=");
+}
+
+TEST(Checksum, FileByPath) {
+  const std::string path = ::testing::TempDir() + "zarn_checksum_text_test.bin";
+  const std::string data("a\0\r\n", 4);
+  std::ofstream(path, std::ios::binary) << data;
+  Result<std::string> sum = FileSHA256ChecksumOfPath(path);
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  ASSERT_TRUE(sum.ok()) << sum.error().Text();
+  EXPECT_EQ(*sum, ComputeSHA256Checksum(data));
+  // The file is gone by now, so the same path gives an error.
+  EXPECT_FALSE(FileSHA256ChecksumOfPath(path).ok());
+}
+
+TEST(TextRoutines, SplitsAndLineEnds) {
+  EXPECT_EQ(SplitAll("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(SplitAll(",a", ','), (std::vector<std::string>{"", "a"}));
+  // Only the line ends at the very end go; the blank before them stays.
+  EXPECT_EQ(WithoutTrailingLineEnds("\na\nb \n\n"), "\na\nb ");
+  EXPECT_EQ(WithoutTrailingLineEnds("a"), "a");
 }
 
 TEST(TextRoutines, CamelCaseSecondsAndVersions) {
@@ -55,6 +111,11 @@
   std::vector<std::string> u = {"2.2", ""};
   InsertVersion(u, "2.2", 1);
   EXPECT_EQ(u, (std::vector<std::string>{"2.2", "2.2"}));
+  // "x" is no number and counts as 0, so 1.x equals 1.0. The texts differ, so the result also
+  // shows that an equal version goes after the one already there.
+  std::vector<std::string> v = {"1.0", "1.1", ""};
+  InsertVersion(v, "1.x", 2);
+  EXPECT_EQ(v, (std::vector<std::string>{"1.0", "1.x", "1.1"}));
 }
 
 TEST(TextRoutines, QuotesDuplicatesAndJsonObjects) {
@@ -82,6 +143,9 @@
   Hashset<std::string> h;
   h.Add("a", "a", "b");
   EXPECT_EQ(h.size(), 2u);
+  EXPECT_TRUE(h.contains("b"));
+  EXPECT_FALSE(h.contains("c"));
+  EXPECT_EQ(h.ToArray(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(TextRoutines, PrettyPrintHttpResponse) {
@@ -102,6 +166,10 @@
   // Input that fails to parse prints nothing, not even the header line.
   EXPECT_TRUE(PrettyPrintHttpResponse("not json"));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  // The variant that returns the text gives what the printer prints, or an error.
+  EXPECT_EQ(*PrettyHttpResponse(R"({"id":9007199254740993})"),
+            "-------------HTTP Response----------------\n{\n \"id\": 9007199254740993\n}");
+  EXPECT_FALSE(PrettyHttpResponse("not json").ok());
 }
 
 }  // namespace
